The fuzzer's seed corpus only shows a healthy solar heater. The model can simulate faults, but no corpus file has one, so values such as the 0x7FFF of an open sensor, a stagnating collector or a controller clock that jumps are missing from the seeds.

Let some corpus files switch to a fault partway through, and let a corpus of 40 files include each kind of fault that still puts bytes on the bus. The same count and seed must keep giving the same corpus. The bytes of the files that gain a fault may differ from today's.

makeSeedCorpus fills a BusStreamOptions for each file, picks a start time, builds the BusStream and then advances the model between chunks. Between the choice of o.start and the construction of the stream nothing touches o.faults, and that vector is empty by default. The existing comment says the start times are spread so that cool mornings, hot collectors and tank limits appear. That is the range of a working system, and no start time makes a sensor read open.

This matters because a fuzzer grows its inputs from the seeds. According to the model's declarations, an open sensor sends 0x7FFF tenths, the stagnation fault puts the collector at 130 °C or more, and the clock fault moves the controller's clock by three hours. A receiver probably has branches for such values. Mutation can find them, but only by hitting the right body bytes and also repairing the checksum, whereas the model already produces them inside good packets.

The simplest approach is to give the chosen files a Fault through the existing option, so the model computes the consequences itself. Overwriting fields in the finished bytes would need a new checksum and would leave the other readings inconsistent with the fault. Drawing the fault from random is the other obvious choice, but an extra draw would shift everything chosen after it, and a small corpus could miss a kind by chance. I therefore derive the fault from the file's index, which keeps the result reproducible and makes the coverage predictable.

Every fifth file from file 2 on gets a fault, and file / 5 steps through a fixed list of seven kinds. In a corpus of 40 files these are files 2, 7, 12, 17, 22, 27, 32 and 37. File 2 takes SensorTsa, file 12 takes CollectorHot, file 32 takes Clock, and file 37 starts the list again with SensorTsa. A corpus of 6 files has one fault, in file 2, and a corpus of one or two files has none. The full list needs at least 33 files.

Silence is the one FaultKind I leave out. During that fault the bus carries no bytes, so a file could only become shorter, or empty if the fault stood from the start. An empty seed teaches the fuzzer nothing, and callers may well expect each file to hold something. The comment on the list gives this reason, so that the omission does not look like an oversight.

A fault that stands for the whole file would lose the transition, which is interesting in itself: a temperature that jumps to 3276.7 °C, or a clock that skips ahead between two packets. I start the fault at chunk (chunks - 1) / 3 and leave durationSeconds at its default of 0, which means until the end of the run. With 10 chunks and 300 seconds per chunk, the fault begins 900 seconds after o.start. The packets at 0, 300 and 600 seconds are healthy, and those from 900 seconds on are sent under the fault. Today all ten are healthy.

For short files the integer division gives 0, so with one to three chunks the fault begins at o.start. A file with a single chunk calls next() before any advance(), so whether its packet shows the fault depends on whether the model applies faults at construction, which still has to be checked. Converting the offset to qint64 rounds it down to whole seconds, so the fault begins at or just before the intended chunk and not after it.

The start of the fault depends on chunks and secondsPerChunk, which are drawn after the stream is constructed today. The construction therefore has to move below both draws. That does not change their order: the BusStream is built from o and has no access to the corpus's random, so chunks and secondsPerChunk keep the values they get now. The fault itself takes nothing from random either.

NoFlow needs extra care. The flow meter reads 0 only while the pump runs, and the fault's description advises starting it in sunshine. A file that begins at 23:00 would probably show a flow of 0 with the pump off, which is ordinary night-time data. For this kind alone I set clearSky and move the time of day to 11:00, keeping the date that was drawn. The other kinds keep their random start, since their descriptions do not tie them to sunshine.

The comment above makeSeedCorpus says that every choice comes from the one generator, so it has to mention the file's index as well. A test should pin down that two corpora of 40 files with the same seed are equal, that no file is empty, and that file 2 holds a good data packet with 0x7FFF as its collector value whenever it has more than one chunk. It could also check that file 7 shows the same value for the tank.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +24,35 @@
 }
 
 constexpr int attempts = 1000;
+
+// The faults that the seed corpus shows, in the order in which its files take them. Silence is left
+// out: it puts no bytes on the bus, so it could only make a file shorter or empty.
+constexpr std::array<FaultKind, 7> corpusFaults{
+    FaultKind::SensorTsa, FaultKind::SensorTw, FaultKind::CollectorHot, FaultKind::TankHot,
+    FaultKind::NoFlow,    FaultKind::HeatLoss, FaultKind::Clock,
+};
+
+// Files 2, 7, 12 and so on have a fault, the others none. The index alone decides, so that no
+// random number is drawn for it and 33 files are enough to show every kind in the list.
+std::optional<FaultKind> corpusFaultKind(int file)
+{
+    if (file % 5 != 2)
+        return std::nullopt;
+    return corpusFaults[size_t(file / 5) % corpusFaults.size()];
+}
+
+// A fault that begins after about a third of the file and stands until its end, so that the file
+// also holds the step from healthy readings to faulty ones. With 10 chunks, chunk 3 is the first
+// under the fault; with 3 chunks or fewer it begins at the start of the file.
+Fault corpusFault(FaultKind kind, const QDateTime &fileStart, int chunks, double secondsPerChunk)
+{
+    const int firstFaulty = (chunks - 1) / 3;
+    Fault fault;
+    fault.kind = kind;
+    // Rounded down to whole seconds, so the fault is never later than its first chunk.
+    fault.start = fileStart.addSecs(qint64(firstFaulty * secondsPerChunk));
+    return fault;
+}
 
 } // namespace
 
@@ -188,7 +218,9 @@
     return chunk;
 }
 
-// The same count and seed give the same corpus, since every choice comes from this one generator.
+// The same count and seed give the same corpus, since every choice comes from this one generator or
+// from the file's index. Some files change to a fault of the model on the way, so that the corpus
+// also holds values that a healthy system never sends.
 QVector<QByteArray> makeSeedCorpus(int files, quint32 seed)
 {
     QVector<QByteArray> corpus;
@@ -208,11 +240,20 @@
         // Spread the files over the day, so that cool mornings, hot collectors
         // and tank limits all appear.
         o.start = ControllerModel::defaultStart().addSecs(qint64(random.bounded(24 * 3600)));
-        BusStream stream(o);
         QByteArray bytes;
         const int chunks = 1 + int(random.bounded(24));
         // With at most 24 chunks under 600 seconds apart, a file spans less than four hours.
         const double secondsPerChunk = random.bounded(600.0);
+        if (const std::optional<FaultKind> kind = corpusFaultKind(i)) {
+            // A missing flow shows only while the pump runs, and for that the sun must shine.
+            if (*kind == FaultKind::NoFlow) {
+                o.clearSky = true;
+                o.start.setTime(QTime(11, 0));
+            }
+            o.faults = {corpusFault(*kind, o.start, chunks, secondsPerChunk)};
+        }
+        // The stream copies its options, so it is built only once they are complete.
+        BusStream stream(o);
         for (int c = 0; c < chunks; ++c) {
             bytes.append(stream.next().bytes);
             stream.model().advance(secondsPerChunk);
